Cap insets describe the centre of a picture only by its position and size, measured from the top left. The right and bottom caps are whatever remains, so when a `Scale9Sprite` gets a picture of another size, those borders change length even if both pictures have the same frame. A negative width or height is of no use today, since it collapses the centre to nothing. Let a negative width or height in the cap insets give the length of the right or bottom cap instead, each axis on its own. Insets without negative sizes must behave as they do now.

`setCapInsets()` stores the request in `_requestedInsets` and then fits it to the size of `_rect`. For a request other than the empty rectangle, it clamps the minimum edge between 0 and the picture's size, and clamps `getMaxX()` and `getMaxY()` between that minimum edge and the size. Both edges of the middle are therefore measured from the picture's top left. The right and bottom caps are never stated by the caller; they are what is left over once the middle has been placed.

That matters because `setSpriteFrame()` takes a new `_rect` and calls `setCapInsets(_requestedInsets)` again. Take a picture 60 wide with a request of x 20 and width 20. The middle runs from 20 to 40 and leaves a right cap of 20. If the next picture is 90 wide with the same 20 pixel frame, the middle still runs from 20 to 40, and the right cap becomes 50. The extra 30 pixels belong to the stretchable part of the picture, yet they now count as border. The caller has to compute new insets for each picture size, although the frame itself is the same.

A negative size in the request is a natural way to state the far cap, because it has no useful meaning at present. With x 20 and width -20, `getMaxX()` is 0, which lies below the lower limit of 20, so the upper edge is clamped to 20 and the fitted width is 0. In the picture 60 wide, that leaves 40 for the right cap. I want the same request to put the upper edge at 60 - 20 = 40, giving a middle 20 wide and a right cap of 20. In the picture 90 wide, the edge goes to 70, the middle is 50 wide and the right cap is still 20.

I considered a separate setter for border lengths, but it would need a declaration in the class, and the object would then have to remember which of two kinds of request came last. Encoding the far cap in the existing `Rect` avoids both. `_requestedInsets` already keeps the request exactly as given, sign included, so fitting it again for a new picture needs no further state. Converting the negative size to a positive one before storing it would be wrong, because the result would be tied to the first picture's size.

The two axes follow the same rule, so I put the arithmetic for one axis into a small helper, `fitSpan()`, that returns the lower and upper edge of the middle. Only the choice of the upper edge is new: it is `size + extent` for a negative extent and `start + extent` otherwise. The latter is what `getMaxX()` and `getMaxY()` compute, so requests with sizes of zero or more get the same fitted insets as before. Because each axis is decided separately, a caller can give the right cap as a length and still describe the height of the middle directly.

The clamps stay, and they settle the case where both caps do not fit. In a picture 30 wide, x 20 with width -20 puts the upper edge at 10, which is clamped up to 20. The left cap keeps its 20 pixels, the middle has no width and 10 remain for the right cap. A far cap longer than the whole picture gives a negative edge, and that is clamped in the same way. A far cap of zero cannot be written as a negative size, but a positive width that reaches the picture's edge or beyond already leaves no right cap.

The test for the empty rectangle comes before the fitting and compares all four values, so it still selects equal thirds. Since the create functions end in `make()`, which sets the insets, they should accept the negative form too. The one visible difference is for a caller that passes a negative size today and gets an empty middle. I think that is unlikely to be deliberate, but callers should be checked for it.

A test should read `getCapInsets()` after a request of (20, 20, -20, -20) on a 60 by 60 picture and expect (20, 20, 20, 20), then set a 90 by 90 frame and expect (20, 20, 50, 50). It should also cover one negative axis beside a positive one, the picture 30 wide in which the caps do not both fit, and an ordinary positive request that must come out unchanged.

@@ -3,8 +3,9 @@
  * size while the edges and the middle stretch. The create functions end in make(), which sets the
  * texture, the picture's rectangle in it and the insets. The insets are kept twice, as asked for
  * and as fitted to the current rectangle; setSpriteFrame() fits them again whenever the rectangle
- * changes. draw() cuts both axes of the drawn size and of the texture, then joins the 16 crossing
- * points into triangles.
+ * changes. A negative width or height in the insets gives the length of the right or bottom cap,
+ * which then stays the same in every picture with room for it. draw() cuts both axes of the drawn
+ * size and of the texture, then joins the 16 crossing points into triangles.
  */
 #include "eng/Scale9Sprite.h"
 
@@ -51,6 +52,28 @@
     Node::setContentSize(Size(std::max(0.0f, preferred.width), std::max(0.0f, preferred.height)));
 }
 
+namespace {
+// The two edges of the middle slice along one axis of the picture, from its left or top.
+struct Span {
+    float low;
+    float high;
+};
+
+// Fits the middle asked for along one axis to a picture `size` long. An extent of zero or more is
+// the length of the middle; a negative one is the length of the cap after it, with the sign
+// turned. From 20 with extent -20, a picture 60 long gets a middle from 20 to 40, and one 90 long
+// a middle from 20 to 70.
+Span fitSpan(float start, float extent, float size) {
+    // Kept inside the picture so every slice has a size of zero or more.
+    float low = std::clamp(start, 0.0f, size);
+    float end = extent < 0 ? size + extent : start + extent;
+    // Using low as the lower limit keeps the middle from going negative, so the first cap wins
+    // when both do not fit. In a picture 30 long, a middle from 10 to 50 becomes 10 to 30, which
+    // leaves no second cap.
+    return {low, std::clamp(end, low, size)};
+}
+}  // namespace
+
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     Redraw::mark();
     // The request is stored unfitted, so a small picture does not narrow the insets for a larger
@@ -63,14 +86,10 @@
         _capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
         return;
     }
-    // Kept inside the picture so every slice has a size of zero or more.
-    float x0 = std::clamp(capInsets.getMinX(), 0.0f, w);
-    float y0 = std::clamp(capInsets.getMinY(), 0.0f, h);
-    // Using x0 as the lower limit keeps the width from going negative. In a picture 30 wide,
-    // insets from 10 to 50 become 10 to 30, which leaves no right cap.
-    float x1 = std::clamp(capInsets.getMaxX(), x0, w);
-    float y1 = std::clamp(capInsets.getMaxY(), y0, h);
-    _capInsets = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Each axis is read on its own, so a negative width may go with a positive height.
+    const Span x = fitSpan(capInsets.getMinX(), capInsets.size.width, w);
+    const Span y = fitSpan(capInsets.getMinY(), capInsets.size.height, h);
+    _capInsets = Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 bool Scale9Sprite::setTexture(const std::string& file) {
@@ -86,6 +105,8 @@
     if (!frame || !frame->getTexture()) return false;
     _texture = frame->getTexture();
     _rect = frame->getRect();
+    // The request still holds any negative width or height, so a right or bottom cap given that
+    // way is measured from the new picture's edge.
     setCapInsets(_requestedInsets);
     return true;
 }
